GET /shell/card_picture takes edge as a whole number of pixels from 1 to 2048, and nothing in the request can say how dense the screen is. A page on a high-density display has to multiply, round and cap the size itself, or its cards look soft. Please let the request carry an optional scale from 0.25 to 8, fractions included, and give the command the edge in device pixels, held within 1 to 2048. An empty scale counts as not given. A malformed or out-of-range scale is refused with its own message. Requests without scale behave as they do now.

The card_picture function reads edge with std::from_chars into a 32-bit unsigned member. It refuses an empty text, trailing characters, zero and anything above kCardPictureMaxEdge, and then takes the source or result reference. The route writes that edge into the JSON arguments as it stands. So the number in the query is the number the command receives, and the request has no way to say that the page means CSS pixels rather than device pixels.

On a screen with a device pixel ratio of 2, a card that is 256 CSS pixels wide covers 512 device pixels. A page that asks for edge=256 gets a picture made for 256, which the engine then has to stretch. To avoid this, the page must do the conversion itself, and the present checks make that easy to get wrong.

The ratio is often a fraction. With edge 333 and a ratio of 1.25 the product is 416.25, and "416.25" is refused today because from_chars stops at the point and leaves end short of the text's end. With edge 1024 and a ratio of 3 the product is 3072, which is refused for being over 2048. Each caller therefore has to know both the rounding and the limit, although this function already owns the limit.

I add an optional scale key to the same query. It fits the page's own value, because devicePixelRatio prints as "2" or "1.25", and either text can go straight into the query. The name scale is part of the interface, since the page has to write it. The edge keeps its meaning as the size the page lays out, and the multiplication happens here.

The alternative inside this file is to let edge itself take fractions and to cap it instead of refusing it. That changes what existing requests get: edge=3000 is an error now, and it would silently become 2048. A separate key leaves that contract alone. Passing the scale on as another JSON argument is also possible, but then the command would have to learn about it, and one edge in device pixels is all it needs.

CardPicture has an edge member and no place for a scale, and it does not need one. The function can return the finished size in edge, so the struct, the signature and the JSON shape stay as they are. I do want a comment where the route uses the result, because a reader there would otherwise take card->edge for the number in the query. The introductory comment should mention the conversion too.

Two numbers now have to be read strictly, so I move the from_chars call into a small template, read_number. It succeeds only when the whole text is consumed and no error is set. The edge check becomes one call followed by the zero and upper bound tests, and its results do not change: "12px" is still refused for its leftover characters, and an empty text still sets an error. The double overload of from_chars ignores the locale, which matters in a desktop process where a comma may be the decimal separator. Whether the standard library in use provides that overload still has to be checked in the build.

The range for scale is 0.25 to 8, both ends included. Values below 1 have to be accepted, because zooming the page out lowers its device pixel ratio. The upper end is generous for real displays and still stops nonsense. One trap is that from_chars for double also reads "nan" and "inf". I write the range test as a negated conjunction, so that a NaN, for which every comparison is false, is refused. Infinity simply lies above 8.

An empty scale counts as not given, because the value helper already returns the same empty string for a missing key and an empty value, and its comment says that callers treat both that way. In that case the scale is 1.0. An edge from 1 to 2048 times 1.0 is exact in a double, so rounding and clamping return the same integer, and requests without the key get the edge they get now.

For the product I round to the nearest integer with std::lround rather than always rounding up. Rounding up looks safer for sharpness, but binary fractions spoil it: 100 times 1.1 comes out a hair above 110, and a ceiling would make it 111. Rounding to nearest costs at most half a pixel. The result is then clamped to 1 at the bottom, since edge=1 with scale=0.25 would round to 0, and to kCardPictureMaxEdge at the top.

Clamping at the top is deliberate, while an oversized edge on its own remains an error. An edge of 3000 is a page asking for something outside the contract. An edge of 1024 on a display with a ratio of 3 is a legitimate request, and the most useful answer is the largest picture that is allowed. The largest possible product is 2048 times 8, or 16384, so the conversion to long cannot overflow.

The scale gets its own refusal text, and kExpected stays untouched, because the routes tests compare that text exactly. I read the scale after the edge and the reference, so a request with a bad edge or without an id still gets the kExpected message, whatever its scale says. Only a request that is otherwise sound can reach the new message.

Take edge=256&scale=1.25&source=s1. Today the scale key is ignored and the arguments are {"edge":256,"sourceId":"s1"}; afterwards they are {"edge":320,"sourceId":"s1"}. For edge=1024&scale=3&result=r1 the edge is 1024 today and becomes 2048. With scale=2x the request is accepted today at the plain edge, and afterwards it is refused. That last difference reaches only a page that already sends a scale key, which probably none does, since the key has no effect.

A test should pin the plain case first: edge=2048 with no scale, and with scale= left empty, both give 2048. Then come 256 at 1.25 giving 320, 100 at 1.1 giving 110, 1024 at 3 giving 2048, and 1 at 0.25 giving 1. The refusals worth covering are 0, 0.2, 8.5, -1, nan, inf and 2x, each with the new text. One more case should combine edge=0 with a bad scale and expect the kExpected text, which fixes the order of the checks.

@@ -2,13 +2,16 @@
  * Turns a request's method, path and query into a Route, and later a command's Reply into a
  * Response. route() chooses by method, then by path; where the query holds the arguments,
  * parse_query splits it, file, card_picture or save_file checks it, and the member helpers write
- * it out as JSON text. A failure in these steps ends the routing with an error. frame() needs the
- * same Route again, because its binary flag decides the error status. No state is kept between
- * calls.
+ * it out as JSON text. card_picture also works the page's scale into the edge, so that commands
+ * are given device pixels only. A failure in these steps ends the routing with an error. frame()
+ * needs the same Route again, because its binary flag decides the error status. No state is kept
+ * between calls.
  */
 #include "shell/routes.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "commands/json.hpp"
 #include "shell/host_script.hpp"
@@ -53,6 +56,15 @@
   return it == q.end() ? std::string() : it->second;
 }
 
+// Reads the whole of text as one number, whatever the locale. Refuses an empty text, a number that
+// T cannot hold, and anything left over: "12px" reads as 12 but stops short of the text's end.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 Result<Query> parse_query(std::string_view query) {
@@ -83,6 +95,33 @@
   return r;
 }
 
+// The scales a request may name, both ends included. Zooming the page out lowers its device pixel
+// ratio, so values below 1 are ordinary.
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+
+// ?scale=, the device pixels to one CSS pixel, written as the page's devicePixelRatio prints it
+// ("2", "1.25"); 1 where it is not given.
+Result<double> pixel_scale(const Query& q) {
+  const std::string text = value(q, "scale");
+  if (text.empty()) return 1.0;
+  double out = 0;
+  // from_chars also reads "nan" and "inf". No comparison holds for a NaN, so the range is tested
+  // for being met, not for being missed; infinity lies above it.
+  if (!read_number(text, out) || !(out >= kMinScale && out <= kMaxScale)) {
+    return fail("invalid card picture scale: expected &scale=0.25..8");
+  }
+  return out;
+}
+
+// An edge in CSS pixels as whole device pixels. Rounds to the nearest, not up: 100 * 1.1 lies a
+// hair above 110 in binary and must not become 111. A product over the largest edge gets the
+// largest edge, since a dense screen is no fault of the request; one that rounds to 0 gets 1.
+std::uint32_t device_edge(std::uint32_t edge, double scale) {
+  const long scaled = std::lround(edge * scale);
+  return static_cast<std::uint32_t>(std::clamp(scaled, 1L, static_cast<long>(kCardPictureMaxEdge)));
+}
+
 }  // namespace
 
 Result<Reference> file(const Query& q) {
@@ -98,17 +137,18 @@
 Result<CardPicture> card_picture(const Query& q) {
   static constexpr std::string_view kExpected =
       "invalid card picture request: expected ?edge=1..2048&source=id|&result=id";
-  const std::string edge_text = value(q, "edge");
   CardPicture out;
-  const auto [end, ec] = std::from_chars(edge_text.data(), edge_text.data() + edge_text.size(), out.edge);
-  // An empty text or one too large for 32 bits sets ec; "12px" parses as 12 but leaves end short
-  // of the text's end. Zero parses well, so it is refused separately.
-  if (ec != std::errc() || end != edge_text.data() + edge_text.size() || out.edge == 0 ||
-      out.edge > kCardPictureMaxEdge) {
+  // Zero reads well as a number, so it is refused separately. The upper bound here is on the edge
+  // as the page wrote it; device_edge holds the scaled one to the same bound.
+  if (!read_number(value(q, "edge"), out.edge) || out.edge == 0 || out.edge > kCardPictureMaxEdge) {
     return fail(std::string(kExpected));
   }
   auto of = reference(q);
   if (!of || (of->source.empty() && of->result.empty())) return fail(std::string(kExpected));
+  // The scale comes last, so a bad edge or reference gets kExpected whatever the scale says.
+  const auto scale = pixel_scale(q);
+  if (!scale) return fail(scale.error());
+  out.edge = device_edge(out.edge, *scale);
   out.of = std::move(*of);
   return out;
 }
@@ -151,6 +191,8 @@
       if (!ref) return fail(ref.error());
       return Route{Kind::Invoke, "full_picture", "{" + reference_args(*ref) + "}", true};
     }
+    // The edge comes back in device pixels with the scale already worked in: the command is given
+    // the same arguments for edge=256&scale=2 as for edge=512.
     auto card = card_picture(*q);
     if (!card) return fail(card.error());
     return Route{Kind::Invoke, "card_picture",
